When an update download breaks off, the bytes already saved are thrown away, and the next attempt fetches the whole installer or package again. On a slow or unstable connection, a large update may never finish. A new attempt for the same version should carry on from the bytes already on disk and count them in the reported progress. If the server cannot continue from there, or the completed file fails its digest, the same download should start over from the beginning, with progress starting again too. The digest check must still cover the entire file before it is handed out.

When a transfer breaks off, `runDownload` throws and leaves its `.part` file behind, as the comment above the error test says. Those bytes are never used, because the next attempt waits for a 200, calls `QFile::remove(partPath)` and opens a new file with `QIODevice::Truncate`. The request, `shared->get(info.downloadUri, false)`, has no way to ask for anything but the entire file. The cause therefore lies in two places: the request cannot name an offset, and the part file is emptied without anyone looking at it.

Take a file of 100 bytes whose first attempt saved 60. Today the second attempt fetches all 100, and a first block of 10 bytes reports 0.1. If the connection tends to fail after 60 bytes, every attempt ends at the same point. I want the second attempt to ask for the last 40 bytes, append them to the 60 and report 0.7 after that same 10-byte block.

HTTP offers this directly through the `Range` header. I give `Shared::get` a third parameter, `from`, with a default of 0, so a call that passes two arguments still sends the request it sends now. Above 0 it adds `bytes=60-` in the example. It also sets `Accept-Encoding` to `identity`. Qt otherwise offers compression by itself and unpacks the answer, and an offset into a compressed representation would not match the plain bytes on disk.

The server has several legitimate answers to such a request. With 206 it sends the rest, which I append. With 200 it ignores the range and sends the whole file, so the code removes the held bytes and writes from the start, as it does now. A server without range support therefore costs nothing compared with today. Any other failure status, such as 404, still raises `UpdateHttpError` with the same text and address.

A 206 needs one more test, because it only helps if it starts where the held bytes end. I compare the start of `Content-Range` with the offset: `bytes 60-99/100` is accepted for 60, while `bytes 0-99/100` is not. Without this test, a misbehaving server or proxy could get its bytes appended in the wrong place. The digest would catch that later, but only after a full transfer that was useless from its first byte.

The status 416 means that the file has nothing beyond the offset. One harmless way to get there is a part file that is already complete, for instance because the program ended after the last block and before the rename. Another is a part file longer than the file now on the server. I don't try to tell these cases apart from the headers. The transfer writes nothing and reports that the part file still holds earlier bytes, and the digest decides. A complete file passes and is renamed without another body being fetched.

The real risk of resuming is a stale part file. Its name comes from the version, so a release published again under the same version with different contents finds the old bytes under its own name. Today that is harmless because the old bytes are discarded. If I appended and then failed on the digest, a download that succeeds today would fail once. So a digest mismatch on a file that contains earlier bytes must lead to a fresh transfer, and only a mismatch on a wholly new file is final.

That requirement decides the structure. The transfer has to run up to twice with different starting points, so I move it into a coroutine of its own, `transferPart`, which returns whether the part file contains bytes from an earlier attempt. `runDownload` keeps the file names, the digest and the rename. When the first transfer reused bytes and the digest differs, it removes the part file and calls `transferPart` again. The second call finds nothing held and asks for the whole file. There is no loop around the two calls, so a server that keeps sending bad data cannot make the download start over more than once.

I considered storing an `ETag` beside the part file and sending `If-Range`, which would let the server detect a changed file. That needs a second file on disk with its own failure cases, and it depends on servers sending usable validators. The manifest already gives the SHA-256 of the complete file, which is a stronger test and must be run anyway. The price is that a republished release is noticed only after the rest has arrived, which should be rare.

The digest still comes from `fileSha256(partPath)`, that is, from the whole file on disk, so the earlier 60 bytes are covered as well as the new 40. A hash computed over incoming blocks would miss exactly the bytes that this change begins to trust. A mismatch after a full transfer removes the part file and throws the same message about the security verification, so nothing unverified gets the final name.

Progress needs care, because on a 206 the `Content-Length` covers only the rest. Dividing by `stated` as the code does now would give 70 / 40 in the example. I start `received` at the number of reused bytes and divide by `total`, their sum with the stated length, which gives 70 / 100. On a 200 the reused count is 0, so the fractions are the ones reported today. When a download starts over, the fraction drops back, which is honest, since the work really begins again.

The part file is opened through `openPrivate` in both cases, with `Append` instead of `Truncate` when continuing. Its contract restricts an existing file to its owner before anything is written, so a resumed file is as private as a new one. `heldBytes` counts only a regular file and treats a symbolic link as nothing held. A link is then removed and replaced, as it is now, and is never written through. An empty part file also gives 0 and leads to an ordinary request.

Callers need no adjustment. The controller awaits `download` and passes the returned path to `install`, and both signatures stay as they are. The comment that says the next attempt replaces the part file becomes false, so I correct it, and the overview at the top of the file gets a sentence on resuming.

Tests should break a transfer after 60 of 100 bytes and check that the next request carries `bytes=60-`, that the final file is complete and that the first fraction is above 0.6. A second test should plant a part file with foreign bytes and expect success after a start over, once with a 206 and once with a 416. A third should have the server ignore the range and answer 200. A last one should plant a complete part file, answer 416 and expect the finished path after a single request.

@@ -4,6 +4,8 @@
  * their settings and a share of the network state, so a suspended one does not depend on the
  * service object. Both follow the same path: address rule, GET, wait for the response head, then a
  * read loop woken by ReplyWatch. Closing aborts the open replies and makes later requests throw.
+ * A download that broke off leaves its part file, and the next one for the same version asks the
+ * server only for the rest; the digest always covers the whole file.
  * Installation expects the path a download returned, because the file's ending selects the route.
  */
 #include "updates/update_service.h"
@@ -145,6 +147,13 @@
     return code < 300 || code >= 400;
 }
 
+// Whether a partial answer starts at `offset`: "bytes 60-99/100" does for 60. Any other answer, a
+// multipart one included, would put its bytes in the wrong place.
+bool continuesAt(QNetworkReply *reply, qint64 offset) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(expected);
+}
+
 // The failure of a finished reply, in the platform's words (or the redirect refusal's).
 [[noreturn]] void throwReplyFailure(QNetworkReply *reply, const ReplyWatch &watch) {
     if (!watch.refusal().isEmpty()) throw OstrelError(watch.refusal());
@@ -195,6 +204,13 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file)) throw OstrelError(file.errorString());
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// How many bytes an earlier attempt left in the part file; 0 when there is none. A symbolic link
+// counts as none, so that it is replaced and never written through.
+qint64 heldBytes(const QString &partPath) {
+    const QFileInfo part(partPath);
+    return part.isFile() && !part.isSymLink() ? part.size() : 0;
 }
 
 } // namespace
@@ -260,10 +276,18 @@
     bool closed = false;
 
     // Starts a GET that `close` can abort; the reply is deleted later by the caller's guard.
-    QNetworkReply *get(const QUrl &uri, bool acceptJson) {
+    // With `from` above 0 only the bytes from that offset on are asked for; the server may still
+    // send the whole file.
+    QNetworkReply *get(const QUrl &uri, bool acceptJson, qint64 from = 0) {
         if (closed) throw ConnectionError(QStringLiteral("Update client closed"));
         QNetworkRequest request(uri);
         if (acceptJson) request.setRawHeader("accept", "application/json");
+        if (from > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+            // Qt offers compression unless told otherwise, and an offset into compressed data
+            // would not match the plain bytes on disk.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         // This policy holds a redirect until redirectAllowed is emitted, so a ReplyWatch must be
         // attached before control returns to the event loop.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -392,36 +416,43 @@
     co_return result;
 }
 
-// Expects a release with hasPackage set, as a check returns it; without a package the address and
-// digest belong to the Windows installer. The returned path is what install takes.
-QCoro::Task<QString> runDownload(std::shared_ptr<UpdateService::Shared> shared, QString folder, AppUpdateInfo info,
-                                 std::function<void(double)> onProgress) {
-    requireSecureUri(info.downloadUri);
-    ReplyHandle reply(shared->get(info.downloadUri, false));
+// Brings the file at `uri` into `partPath`, continuing after the bytes an earlier attempt left
+// there when the server agrees. Returns whether the part file holds such earlier bytes. They may
+// stem from another file published under the same version, so the caller has to check the digest
+// and start over when it does not match.
+QCoro::Task<bool> transferPart(std::shared_ptr<UpdateService::Shared> shared, QString folder, QString partPath,
+                               QUrl uri, std::function<void(double)> onProgress) {
+    requireSecureUri(uri);
+    const qint64 held = heldBytes(partPath);
+    ReplyHandle reply(shared->get(uri, false, held));
     const auto watch = std::make_unique<ReplyWatch>(reply.get());
     const int status = co_await awaitHead(reply.get(), watch.get(), UpdateService::kOpenLimit,
                                           UpdateService::kDownloadHeadLimit);
-    if (status != 200) {
+    // 416 says that nothing follows the held bytes: they are the complete file or do not belong to
+    // it. A partial answer for another offset cannot be used either. Nothing is written in both
+    // cases, and the caller's digest check decides.
+    if (held > 0 && (status == 416 || (status == 206 && !continuesAt(reply.get(), held)))) {
+        reply->abort();
+        co_return true;
+    }
+    // A server that ignores the offset answers 200 with the whole file.
+    const bool continuing = held > 0 && status == 206;
+    if (status != 200 && !continuing) {
         reply->abort();
         throw UpdateHttpError(QStringLiteral("No fue posible descargar la actualización (%1).").arg(status), status,
-                              info.downloadUri);
-    }
-    // Created only once the server has answered 200, so a refused request leaves nothing on disk.
+                              uri);
+    }
+    // Created only once the server has agreed to send, so a refused request adds nothing on disk.
     if (!ensurePrivateFolder(folder)) throw OstrelError(QStringLiteral("Cannot create folder %1").arg(folder));
-    const QString version = sanitizedVersion(info.version);
-    // Version 0.14.0 gives OstrelDesk-0.14.0.deb or OstrelDesk-Setup-0.14.0.exe. The ending
-    // matters beyond the name, since install chooses its route by it.
-    const QString finalPath = joinPath(folder, info.package == UpdatePackage::debianPackage
-                                                   ? QStringLiteral("OstrelDesk-%1.deb").arg(version)
-                                                   : QStringLiteral("OstrelDesk-Setup-%1.exe").arg(version));
-    // Data is written under this name and gets the final one only after its digest has matched.
-    const QString partPath = finalPath + QStringLiteral(".part");
-    QFile::remove(partPath);
+    if (!continuing) QFile::remove(partPath);
     QFile part(partPath);
-    if (!openPrivate(part, QIODevice::WriteOnly | QIODevice::Truncate)) throw OstrelError(part.errorString());
-
+    if (!openPrivate(part, QIODevice::WriteOnly | (continuing ? QIODevice::Append : QIODevice::Truncate)))
+        throw OstrelError(part.errorString());
+
+    // A partial answer states the length of the rest only, so the held bytes are added to it.
     const qint64 stated = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    qint64 received = 0;
+    qint64 received = continuing ? held : 0;
+    const qint64 total = stated > 0 ? received + stated : 0;
     for (;;) {
         const bool finished = reply->isFinished();
         const QByteArray block = reply->readAll();
@@ -433,23 +464,47 @@
             }
             received += block.size();
             // Without a stated length no fraction can be given, so nothing is reported. With one,
-            // 25 of 100 bytes report 0.25.
-            if (stated > 0 && onProgress) onProgress(double(received) / double(stated));
+            // 25 of 100 bytes report 0.25, bytes of an earlier attempt included.
+            if (total > 0 && onProgress) onProgress(double(received) / double(total));
         }
         if (finished) break;
         co_await watch->next();
     }
-    // A transfer that broke off leaves its part file; the next attempt replaces it.
+    // A transfer that broke off leaves its part file; the next attempt continues it.
     if (reply->error() != QNetworkReply::NoError) throwReplyFailure(reply.get(), *watch);
     // Buffered bytes must reach the file before fileSha256 opens it separately, and a late write
     // error surfaces here. Closing it next matters on Windows, where an open file generally cannot
     // be renamed.
     if (!part.flush()) throw OstrelError(part.errorString());
     part.close();
+    co_return continuing;
+}
+
+// Expects a release with hasPackage set, as a check returns it; without a package the address and
+// digest belong to the Windows installer. The returned path is what install takes.
+QCoro::Task<QString> runDownload(std::shared_ptr<UpdateService::Shared> shared, QString folder, AppUpdateInfo info,
+                                 std::function<void(double)> onProgress) {
+    const QString version = sanitizedVersion(info.version);
+    // Version 0.14.0 gives OstrelDesk-0.14.0.deb or OstrelDesk-Setup-0.14.0.exe. The ending
+    // matters beyond the name, since install chooses its route by it.
+    const QString finalPath = joinPath(folder, info.package == UpdatePackage::debianPackage
+                                                   ? QStringLiteral("OstrelDesk-%1.deb").arg(version)
+                                                   : QStringLiteral("OstrelDesk-Setup-%1.exe").arg(version));
+    // Data is written under this name and gets the final one only after its digest has matched.
+    const QString partPath = finalPath + QStringLiteral(".part");
+    const bool reused = co_await transferPart(shared, folder, partPath, info.downloadUri, onProgress);
 
     // The digest is taken from the file on disk, so it covers what was written and not merely what
-    // was received.
-    if (fileSha256(partPath) != info.sha256) {
+    // was received, the bytes of an earlier attempt included.
+    QString digest = fileSha256(partPath);
+    if (reused && digest != info.sha256) {
+        // The earlier bytes may be to blame, so the file gets one transfer from its beginning.
+        // With the part file gone, nothing is held and the whole file is asked for.
+        QFile::remove(partPath);
+        co_await transferPart(shared, folder, partPath, info.downloadUri, onProgress);
+        digest = fileSha256(partPath);
+    }
+    if (digest != info.sha256) {
         QFile::remove(partPath);
         throw OstrelError(QStringLiteral("La actualización descargada no superó la verificación de seguridad."));
     }
